Two of the PollPeer tests can pass on a register reading that predates the step they check. After a write, the read-back of the whole block is judged by a neighbouring value that was already there. After a restart, every run expects the same reading, and failed polls are only looked at once all runs are over. Make these checks depend on fresh readings, keeping what they verify today.

In the write test, the claim that the whole block is read back rests on `BufferValue(regs, 1)` being 131 after -5 has gone to register 30. Nothing changes register 31 before that point, so 131 is its value in the slave throughout. The block is probably polled once as run time starts, and that poll alone would leave 131 in the buffer. A program that refreshed only the written register would still pass. The write of 32767 to `p31` is checked in the slave but not in the buffer, and the coil loop looks at coil 41 and not at its neighbour.

The restart test has a similar weakness. Each of the three runs waits for `Value(p)` to be 100. Clearing the entry in `GetValues()` discards the point's copy, but not a reading that might survive in a block buffer, from which the next tick would bring back 100. The failure count is read only after the loop. If a start resets that counter, which I would have to check, failures in the first two runs go unseen. Even if it does not, the assertion cannot say which run failed.

The remedy is to change something in the slave that the program does not write, and then expect exactly that. For the registers, I first write 12 to `p30` and wait until it is in the buffer, where 131 is still the right neighbour. Then the slave alone sets register 31 to 555, and the write of -5 follows. If only the written register were refreshed, the buffer would hold -5 and 131: the present check accepts that, while the new one waits for 555 and fails. Polling more often would not help, because a periodic poll would then hide a missing read-back. I keep -5 as the last value written to register 30 because the later refusal checks probably still rely on it.

For the coils, the slave sets coil 40 to the opposite of the expected coil 41 before each write. With `c.value` 2, coil 41 must read 1 and coil 40 must read 0, so mixed-up offsets fail as well. The expected value of coil 40 alternates between passes, so from the second pass on an old reading cannot satisfy the check. The first pass may find coil 40 already at 0, and I accept that. The new buffer checks on the neighbours wait up to 3000 ms, since the read-back happens on the polling thread.

In the restart test the slave gets `100 + run` after `Start()` has returned. Setting it earlier would let the previous thread read it. Run 0 still expects 100, while run 1 expects 101, so a leftover 100 no longer passes. The first poll may come before the slave has the new value, but the block is polled continually, so `TickUntil` picks it up. The failure count moves into the loop with the run number attached, and its last pass covers what the check after the loop covers today.

@@ -74,19 +74,32 @@
     int pCoil = rig.Point(coils, 41);
     ASSERT_EQ(rig.Start(), 1);
 
+    EXPECT_EQ(rig.doc.SetValue(p30, 12), 1);
+    ASSERT_TRUE(PollRig::WaitFor([&] { return peer.Get("hr", 30) == 12; }, 3000));
+    ASSERT_TRUE(PollRig::WaitFor([&] { return rig.BufferValue(regs, 0) == 12; }, 3000));
+    EXPECT_EQ(rig.BufferValue(regs, 1), 131);
+
+    // Register 31 now changes in the slave alone: the buffer can get its new value only from a
+    // reading of the whole block after the next write to register 30.
+    ASSERT_TRUE(peer.Set("hr", 31, 555));
     EXPECT_EQ(rig.doc.SetValue(p30, -5), 1);
     ASSERT_TRUE(PollRig::WaitFor([&] { return peer.Get("hr", 30) == 0x8005; }, 3000));
     EXPECT_TRUE(PollRig::WaitFor([&] { return rig.BufferValue(regs, 0) == -5; }, 3000));
-    EXPECT_EQ(rig.BufferValue(regs, 1), 131);   // the whole block was read back
+    EXPECT_TRUE(PollRig::WaitFor([&] { return rig.BufferValue(regs, 1) == 555; }, 3000));
 
     rig.doc.SetValue(p31, 32767);
     EXPECT_TRUE(PollRig::WaitFor([&] { return peer.Get("hr", 31) == 32767; }, 3000));
+    EXPECT_TRUE(PollRig::WaitFor([&] { return rig.BufferValue(regs, 1) == 32767; }, 3000));
 
     struct Coil { int value, stored; };
     for (Coil c : { Coil { 1, 1 }, Coil { 0, 0 }, Coil { 2, 1 }, Coil { 0, 0 }, Coil { -1, 1 } }) {
+        // The coil beside it is set in the slave alone, to the opposite state.
+        const int beside = 1 - c.stored;
+        ASSERT_TRUE(peer.Set("co", 40, beside)) << c.value;
         rig.doc.SetValue(pCoil, c.value);
         EXPECT_TRUE(PollRig::WaitFor([&] { return peer.Get("co", 41) == c.stored; }, 3000)) << c.value;
         EXPECT_TRUE(PollRig::WaitFor([&] { return rig.BufferValue(coils, 1) == c.stored; }, 3000)) << c.value;
+        EXPECT_TRUE(PollRig::WaitFor([&] { return rig.BufferValue(coils, 0) == beside; }, 3000)) << c.value;
     }
     EXPECT_EQ(rig.doc.GetSysVar(17), 0);
 
@@ -137,10 +150,14 @@
         // No stop in between: the start itself must end the old thread before a new one opens the
         // port, or the new thread could not open it and its polls would fail.
         ASSERT_EQ(rig.Start(), 1);
+        // Each run has a value of its own, given to the slave only after the start: a reading left
+        // over from the run before does not pass for a new one.
+        const int expected = 100 + run;
+        ASSERT_TRUE(peer.Set("hr", 0, expected)) << run;
         rig.doc.GetValues()[p] = BRAK_WARTOSCI;
-        ASSERT_TRUE(rig.TickUntil([&] { return Value(p) == 100; }, 3000)) << run;
+        ASSERT_TRUE(rig.TickUntil([&] { return Value(p) == expected; }, 3000)) << run;
+        EXPECT_EQ(rig.doc.GetFailCnt(ADR_BLOK + block), 0) << run;
     }
-    EXPECT_EQ(rig.doc.GetFailCnt(ADR_BLOK + block), 0);
     rig.Stop();
     EXPECT_EQ(rig.doc.AllPollThreadsStopped(), 1);
 }
